The reference tests stop too early. They show that a failed access cuts update short, but not that the component's next update goes through once the cause is put right. They also leave open whether two components failing in one frame each get their own error, and whether a field filled from another field is still reported under its own name. The out-of-range test compares only a fragment of the error, and the destroyed-target test never checks the counters after the failure. Please cover these outcomes, so that a regression in recovery or in error texts shows up here.

The header comment promises more than the tests hold down. It says the engine drops the rest of the callback, logs one error naming the component, callback, object and field, and carries on with the frame. The tests establish that a single failure is contained. They say little about what the failing component does in the next frame, or about how exact the error is when more than one thing could be named.

Recovery is the largest gap. If the engine switched a component off after its first MissingReference, a check that looks at one frame would not notice. Component.h says that a hook which raises is cut short and logged, "nothing more", so the component must stay enabled and its next update must run. I want that stated as a test: a Reader without a panel fails once, gets its panel, and then finishes.

With concrete values, the Reader on 'Hud' has level_coins {10} and no panel. After the first frame, after is 0 and the component is still enabled. Once the panel is assigned, the second frame gives reached 2 and after 1, and the error count stays at 1. I check both counters because they separate two faults: reached staying at 1 would mean update was no longer called, while after staying at 0 would mean it was called and failed again.

The destroyed-target test has a similar hole. At present it confirms that the Ref reads empty after the frame in which the panel goes, runs one more frame and compares the last log text. It does not check there that the earlier update finished while the panel was only marked, although the comment above says the error first appears one frame later. The new checks give that comment numbers: after is 2 and there are no errors before the last frame, then reached is 3, after is still 2 and there is exactly one error.

The out-of-range test is loose in another way. For level 3 it asks whether the log contains "field 'level_coins' index 2 is out of range (size 2)". A line that named the wrong component, callback or object in front of that fragment would pass today. With the whole line compared, the expected text becomes "MissingReference in Reader.update on 'Hud': field 'level_coins' index 2 is out of range (size 2)", and a wrong prefix fails. The fragment is part of the full text, so nothing that is checked now gets lost.

The same loop is a good place for recovery from a bad index, since the component and its engine are already set up. After a failing case I set level to 2, which reads index 1 of the two entries, and run another frame. That must give reached 2 and after 1, with the error count still at 1. The passing cases do not need this step, so it stays inside the branch for failing ones.

The full text now appears in several tests, so I build it in one small helper that takes the object name and the part starting with the field. The alternative is to repeat the prefix as a literal each time, and then one change of wording would need several corrections. I do not derive the text from MissingReference::what(), because that puts a colon after the field name while the logged line does not. The expected text should also stay independent of the code it checks.

Two failures in one frame deserve a test of their own. The log could report only the first, or attach the wrong object to the second. I use 'Hud' without a panel, and 'Shop' with a panel but an empty level_coins. Hud must be reported with "field 'panel' is not set", and Shop with "field 'level_coins' index 0 is out of range (size 0)". The total must be 2, and each exact line must occur once. This also covers indexing an empty list, where even the first index is out of range.

For these checks I count exact lines with Log::count rather than look at entries().back(). The order in which the two components fail is not what the test is about, and back() only shows the later of them. Counting the exact text also reports a mismatch cleanly if the log turns out to be empty.

The field names need care because a Ref and a List each carry their own name. Ref.h and List.h say that assignment keeps the destination's name, since the name belongs to the field and not to the value. If that broke, a Reader filled from a Recorder would report 'target' or 'values', and whoever read the log would look at the wrong component's fields. Assigning a raw pointer or a braced list cannot reveal this, because neither brings a name along.

So the new test first asserts that the Recorder's fields really are named "target" and "values"; otherwise it could pass without testing anything. It then assigns both to the Reader. With one entry and level 2 the error must name level_coins with index 1 and size 1. After level goes back to 1 and the panel is destroyed, one frame passes while the panel is only marked, and the frame after it must report that 'panel' points to a destroyed object.

I deliberately avoid asserting how many lines one unchanged fault produces over several frames. "Logged once" could be read as once per callback or once per fault, and the behaviour there still has to be checked in the engine. Each new test therefore either puts the cause right before the next frame or stops after the frame that fails, so its counts hold under both readings. I also leave hooks other than update alone, because the exact callback names they log would be a guess on my part.

One small thing belongs with this work. The test that looks for "other:update" in the journal calls std::find, yet the includes here name only the Recorder header and gtest, so the declaration arrives by way of some other header. Including the algorithm header directly removes that dependence. The header comment also gets a sentence on the new ground, and its remark that the last test follows a static Ref stays true, because the new cases all go before that test.

@@ -3,10 +3,13 @@
  * index out of range. The engine drops the rest of that callback, logs one error naming the
  * component, callback, object and field, and carries on with the frame. Reader supplies the
  * failing accesses, and its two counters show whether update got past them. The last test follows
- * a static Ref across scene changes and past the life of a whole engine.
+ * a static Ref across scene changes and past the life of a whole engine. Further tests check that
+ * the next update goes through once the cause is put right, that two failures in one frame get a
+ * line each, and that a value assigned from another field does not bring that field's name along.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace test;
@@ -41,6 +44,12 @@
     }
 };
 
+// The whole line the log holds when update fails in the Reader on the named object. The part
+// after the colon, from the word field on, is passed as what.
+std::string readerError(const std::string& object, const std::string& what) {
+    return "MissingReference in Reader.update on '" + object + "': " + what;
+}
+
 struct References : ::testing::Test {
     Journal j;
     Engine engine;
@@ -64,6 +73,36 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "other:update"), j.end()) << "other components still run";
 }
 
+TEST_F(References, UpdateFinishesAgainOnceTheReferenceIsSet) {
+    auto* reader = engine.createObject("Hud")->addComponent<Reader>();
+    reader->level_coins = {10};
+    engine.frame(kFrame);
+    EXPECT_EQ(reader->after, 0);
+    EXPECT_TRUE(reader->enabled()) << "a failed update does not switch the component off";
+    reader->panel = engine.createObject("Panel");
+    engine.frame(kFrame);
+    EXPECT_EQ(reader->reached, 2);
+    EXPECT_EQ(reader->after, 1);
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1u) << "only the first update failed";
+}
+
+TEST_F(References, EachFailingComponentGetsALineOfItsOwn) {
+    auto* hud = engine.createObject("Hud")->addComponent<Reader>();
+    auto* shop = engine.createObject("Shop")->addComponent<Reader>();
+    // Hud stops at its empty panel. Shop has a panel and stops at the list, which has no entries.
+    shop->panel = engine.createObject("Panel");
+    engine.frame(kFrame);
+    EXPECT_EQ(hud->reached, 1);
+    EXPECT_EQ(shop->reached, 1);
+    EXPECT_EQ(hud->after, 0);
+    EXPECT_EQ(shop->after, 0);
+    const auto& log = engine.log();
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.count(LogLevel::Error, readerError("Hud", "field 'panel' is not set")), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error,
+                        readerError("Shop", "field 'level_coins' index 0 is out of range (size 0)")), 1u);
+}
+
 TEST_F(References, DestroyedTargetReadsEmptyAndNamesTheField) {
     GameObject* go = engine.createObject("Hud");
     auto* reader = go->addComponent<Reader>();
@@ -78,9 +117,14 @@
     // appears in the frame after this one.
     engine.frame(kFrame);
     EXPECT_FALSE(reader->panel);
-    engine.frame(kFrame);
-    EXPECT_EQ(engine.log().entries().back().text,
-              "MissingReference in Reader.update on 'Hud': field 'panel' points to a destroyed object");
+    EXPECT_EQ(reader->after, 2) << "update still finished while the panel was only marked";
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+    engine.frame(kFrame);
+    EXPECT_EQ(reader->reached, 3);
+    EXPECT_EQ(reader->after, 2);
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1u);
+    EXPECT_EQ(engine.log().entries().back().text,
+              readerError("Hud", "field 'panel' points to a destroyed object"));
 }
 
 TEST_F(References, LevelIndexOutOfRangeBehavesLikeAMissingReference) {
@@ -101,10 +145,42 @@
         EXPECT_EQ(r->after, c.ok ? 1 : 0) << "level " << c.level;
         EXPECT_EQ(e.log().count(LogLevel::Error), c.ok ? 0u : 1u) << "level " << c.level;
         if (!c.ok) {
-            EXPECT_TRUE(e.log().contains("field 'level_coins' index " + std::to_string(c.level - 1) +
-                                         " is out of range (size 2)"));
+            const std::string text = readerError("Hud", "field 'level_coins' index " +
+                                                 std::to_string(c.level - 1) +
+                                                 " is out of range (size 2)");
+            EXPECT_EQ(e.log().count(LogLevel::Error, text), 1u) << "level " << c.level;
+            // With a level the list has, the same component gets through its next update.
+            r->level = 2;
+            e.frame(kFrame);
+            EXPECT_EQ(r->reached, 2) << "level " << c.level;
+            EXPECT_EQ(r->after, 1) << "level " << c.level;
+            EXPECT_EQ(e.log().count(LogLevel::Error), 1u) << "level " << c.level;
         }
     }
+}
+
+TEST_F(References, AssignedFieldsAreLoggedUnderTheirOwnNames) {
+    auto* reader = engine.createObject("Hud")->addComponent<Reader>();
+    Recorder* source = addRecorder(*engine.createObject("Source"), j, "source");
+    GameObject* panel = engine.createObject("Panel");
+    source->target = panel;
+    source->values = {10};
+    // Without names on the source fields the assignments below would prove nothing.
+    ASSERT_STREQ(source->target.field(), "target");
+    ASSERT_STREQ(source->values.field(), "values");
+    reader->panel = source->target;
+    reader->level_coins = source->values;
+    reader->level = 2;
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.log().entries().back().text,
+              readerError("Hud", "field 'level_coins' index 1 is out of range (size 1)"));
+    reader->level = 1;
+    engine.destroy(panel);
+    // The panel goes at the end of the first of these frames, so the second one fails.
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.log().entries().back().text,
+              readerError("Hud", "field 'panel' points to a destroyed object"));
 }
 
 TEST_F(References, StaticInstanceReadsEmptyOnceItsSceneIsGone) {
